When a check in the Look tests fails, its message often does not say enough to find the fault. Areas, positions, borders and justifications come out as raw bytes, and a failed colour comparison says only that something was false. Several checks that run over a list of cases name their case poorly or not at all; the combo box label checks, for example, give the size but not the reading direction. Failures of these checks should state the case, the value found and the value expected in readable form. What the checks accept must stay exactly as it is.

The checks in this file compare three kinds of thing: plain numbers, small JUCE value types, and colours read from painted pixels. GoogleTest reports plain numbers well, because EXPECT_NEAR and EXPECT_LT print the operands. The other two kinds are where the reports go wrong, and the loops over cases add a third weakness, because a failure has to say which round it belongs to.

The value types are the clearest problem. EXPECT_EQ on two juce::Rectangle<int> objects works, since the type has operator==, but GoogleTest has no printer for it and falls back to a dump of the object's bytes. The same happens with juce::Point<int>, juce::BorderSize<int> and juce::Justification. If a label sat at x 26 instead of x 5, the reader would have to decode four little-endian integers by hand to learn that.

The colour checks are worse, because they hide the value completely. EXPECT_TRUE around textimages::near reports that the actual value was false and the expected one true. Whether the pixel was empty, slightly too dark or painted in the wrong palette colour remains unknown. In the focus test, the sameColour lambda returns a plain bool and has the same effect on the two outline checks that use it.

The loops name their cases unevenly. The combo box label checks stream width and height but not c.rtl, so two cases of one size in opposite directions would produce identical messages, and the border check in the same loop streams nothing. The popup list checks say nothing about the box width. The fader check streams a bare number, and the menu item check streams rtl by itself, which appears as a lone true or false.

The obvious remedy for the byte dumps is a PrintTo overload for each JUCE type, but it would have to stand in the juce namespace to be found. GoogleTest's printers are templates shared across the whole test program, so a printer visible in one source file and absent from another that compares the same type would break the one-definition rule. Local functions in this file's unnamed namespace avoid that risk, at the price of writing EXPECT_TRUE around a comparison that explains itself.

So I add a family of describe overloads that turn a value into a std::string, and a template sameValue that returns testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses today, so it accepts exactly the same values. On failure it carries a text of the form "got …; expected …". The overloads have to be declared before the template, because argument-dependent lookup on a JUCE type would search the juce namespace and not this one.

For justifications, a number alone would hardly improve on bytes, so describe lists the flag names. centredRight is a combination of two flags and reads "right|verticallyCentred", while centredLeft reads "left|verticallyCentred". Should none of the known flags be set, the text is "no flags", so that the message never contains an empty gap.

Colours are spelled out by channel, including alpha. I prefer that to a hexadecimal string because the tests themselves reason in channels: the focus test compares the red value with 80 and 130, and the menu test reads alpha. The new nearColour leaves the decision to textimages::near with the same tolerance as before, 30 for the tick and the default 24 for the highlighted row, and only adds the explanation.

It is tempting to let the focus test use nearColour as well, but that would change what it accepts. textimages::near also requires an alpha above 200, whereas sameColour looks only at red, green and blue and demands a difference below 30. The outline is centred on x 0.7, so pixel column 0 can be partly transparent at its edge, and the extra alpha condition could reject a correct picture. I therefore keep the lambda with its own comparison and only change what it returns. Its two callers stay as they are, since EXPECT_TRUE takes an AssertionResult just as well as a bool.

For the loops I use SCOPED_TRACE where several checks share a case. In the combo box loop the trace goes before the call to labelOf, so that the failure labelOf itself can report carries the case as well. The popup list loop gets its trace before labelOf for the same reason. In the menu loop the trace also holds the area of the text that was found. That helps when nothing is painted at all: the area is then empty, and a width of 0 tells this apart from text in the wrong place.

Take a label in a box of 200 by 32, right to left, that wrongly lands at x 5 instead of x 26. Under the present lines the message shows two 16-byte dumps followed by "200x32". With the new lines it says "got x 5, y 1, width 169, height 30; expected x 26, y 1, width 169, height 30", and the trace adds "box 200x32, right to left".

A second example is the highlighted menu row. If pixel (2, 2) stayed unpainted, the present check would report false where true was expected. The new one reports red 0, green 0, blue 0, alpha 0 next to the accent colour and the tolerance of 24, which points straight at a missing fill and not at a wrong shade.

These helpers show their worth only when something fails, so in a passing run a mistake in their wording would go unnoticed. A small test of their own should pin that down: an equal pair passes, an unequal rectangle and an unequal justification give the exact text, a colour outside its tolerance is refused and described, and a combo box case names its size and direction. The test uses fixed values and needs neither a Look nor a painted component, so it depends on nothing but the helpers.

No expected number, tolerance or bound in the existing checks moves, and no check is dropped. The other slider test still compares with JUCE's own layout, and the tooltip still has to stand at (124, 106). The file needs the standard string and utility headers, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "HeadlessWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -58,7 +61,108 @@
     juce::Justification justification;
     float fontHeight;
 };
+
+const char* directionName (bool rtl)
+{
+    return rtl ? "right to left" : "left to right";
+}
+
+// The describe functions put values into words for the failure messages. GoogleTest has no printer
+// for JUCE's types and would show their bytes.
+std::string describe (juce::Rectangle<int> area)
+{
+    return "x " + std::to_string (area.getX()) + ", y " + std::to_string (area.getY())
+         + ", width " + std::to_string (area.getWidth()) + ", height " + std::to_string (area.getHeight());
+}
+
+std::string describe (juce::Point<int> point)
+{
+    return "x " + std::to_string (point.x) + ", y " + std::to_string (point.y);
+}
+
+std::string describe (juce::BorderSize<int> border)
+{
+    return "top " + std::to_string (border.getTop()) + ", left " + std::to_string (border.getLeft())
+         + ", bottom " + std::to_string (border.getBottom()) + ", right " + std::to_string (border.getRight());
+}
+
+/** The flags by name; centredRight, for one, is "right|verticallyCentred". */
+std::string describe (juce::Justification justification)
+{
+    const std::pair<int, const char*> names[] = {
+        { juce::Justification::left, "left" },
+        { juce::Justification::right, "right" },
+        { juce::Justification::horizontallyCentred, "horizontallyCentred" },
+        { juce::Justification::horizontallyJustified, "horizontallyJustified" },
+        { juce::Justification::top, "top" },
+        { juce::Justification::bottom, "bottom" },
+        { juce::Justification::verticallyCentred, "verticallyCentred" },
+    };
+
+    std::string flags;
+    for (const auto& [flag, name] : names)
+        if (justification.testFlags (flag))
+            flags += (flags.empty() ? "" : "|") + std::string (name);
+    return flags.empty() ? std::string ("no flags") : flags;
+}
+
+std::string describe (juce::Colour colour)
+{
+    return "red " + std::to_string (colour.getRed()) + ", green " + std::to_string (colour.getGreen())
+         + ", blue " + std::to_string (colour.getBlue()) + ", alpha " + std::to_string (colour.getAlpha());
+}
+
+std::string describe (const ComboBoxCase& c)
+{
+    return "box " + std::to_string (c.width) + "x" + std::to_string (c.height) + ", " + directionName (c.rtl);
+}
+
+testing::AssertionResult mismatch (const std::string& actual, const std::string& expected)
+{
+    return testing::AssertionFailure() << "got " << actual << "; expected " << expected;
+}
+
+/** EXPECT_EQ for the types that describe knows: use it inside EXPECT_TRUE. It stands below the
+    describe functions because it can only call those declared before it. */
+template <typename Value>
+testing::AssertionResult sameValue (const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch (describe (actual), describe (expected));
+}
+
+/** Passes when textimages::near does, and otherwise tells which colour was found. */
+testing::AssertionResult nearColour (juce::Colour actual, juce::Colour expected, int tolerance = 24)
+{
+    if (textimages::near (expected, tolerance) (actual))
+        return testing::AssertionSuccess();
+    return mismatch (describe (actual), describe (expected) + ", within " + std::to_string (tolerance));
+}
 } // namespace
+
+// The helpers' wording shows only when another test fails, so it is checked here.
+TEST (Look, FailureMessagesSpellOutTheValues)
+{
+    EXPECT_TRUE (sameValue (juce::Point<int> (124, 106), juce::Point<int> (124, 106)));
+
+    const auto area = sameValue (juce::Rectangle<int> (5, 1, 169, 30), juce::Rectangle<int> (26, 1, 169, 30));
+    EXPECT_FALSE (area);
+    EXPECT_STREQ (area.message(), "got x 5, y 1, width 169, height 30; expected x 26, y 1, width 169, height 30");
+
+    const auto side = sameValue (juce::Justification (juce::Justification::centredLeft),
+                                 juce::Justification (juce::Justification::centredRight));
+    EXPECT_FALSE (side);
+    EXPECT_STREQ (side.message(), "got left|verticallyCentred; expected right|verticallyCentred");
+
+    const auto colour = nearColour (juce::Colours::black, juce::Colours::white, 30);
+    EXPECT_FALSE (colour);
+    EXPECT_STREQ (colour.message(), "got red 0, green 0, blue 0, alpha 255; "
+                                    "expected red 255, green 255, blue 255, alpha 255, within 30");
+
+    const ComboBoxCase mirrored { 200, 32, true, { 26, 1, 169, 30 }, juce::Justification::centredRight, 15.68f };
+    EXPECT_EQ (describe (mirrored), "box 200x32, right to left");
+}
 
 TEST (Look, BirdFaderTrackLeavesRoomForLabelAndValue)
 {
@@ -73,7 +177,8 @@
         fader.setSliderStyle (juce::Slider::LinearVertical);
         fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         fader.setSize (65, height);
-        EXPECT_EQ (look.getSliderLayout (fader).sliderBounds, juce::Rectangle<int> (0, 41, 65, track)) << height;
+        EXPECT_TRUE (sameValue (look.getSliderLayout (fader).sliderBounds, juce::Rectangle<int> (0, 41, 65, track)))
+            << "fader height " << height;
     }
 }
 
@@ -88,8 +193,8 @@
 
     const auto ours = look.getSliderLayout (slider);
     const auto inherited = plain.getSliderLayout (slider);
-    EXPECT_EQ (ours.sliderBounds, inherited.sliderBounds);
-    EXPECT_EQ (ours.textBoxBounds, inherited.textBoxBounds);
+    EXPECT_TRUE (sameValue (ours.sliderBounds, inherited.sliderBounds));
+    EXPECT_TRUE (sameValue (ours.textBoxBounds, inherited.textBoxBounds));
 }
 
 TEST (Look, ComboBoxTextKeepsClearOfTheChevron)
@@ -116,12 +221,14 @@
         juce::ComboBox box;
         box.setLookAndFeel (&look);
         box.setSize (c.width, c.height);
+        // Ahead of labelOf, so that a missing label is reported with its case too.
+        SCOPED_TRACE (describe (c));
         auto& label = labelOf (box);
 
-        EXPECT_EQ (label.getBounds(), c.labelBounds) << c.width << "x" << c.height;
-        EXPECT_EQ (label.getJustificationType(), c.justification) << c.width << "x" << c.height;
-        EXPECT_NEAR (label.getFont().getHeight(), c.fontHeight, 0.01f) << c.width << "x" << c.height;
-        EXPECT_EQ (label.getBorderSize(), juce::BorderSize<int> (0));
+        EXPECT_TRUE (sameValue (label.getBounds(), c.labelBounds));
+        EXPECT_TRUE (sameValue (label.getJustificationType(), c.justification));
+        EXPECT_NEAR (label.getFont().getHeight(), c.fontHeight, 0.01f);
+        EXPECT_TRUE (sameValue (label.getBorderSize(), juce::BorderSize<int> (0)));
         // Detaches the box while the look still exists; JUCE expects no component to refer to a
         // look that is being destroyed.
         box.setLookAndFeel (nullptr);
@@ -155,7 +262,8 @@
     // The label is looked up again on purpose: a look-and-feel change makes JUCE's combo box
     // replace its label, so a reference kept from before would dangle.
     EXPECT_EQ (labelOf (box).getX(), 26);
-    EXPECT_EQ (labelOf (box).getJustificationType(), juce::Justification::centredRight);
+    EXPECT_TRUE (sameValue (labelOf (box).getJustificationType(),
+                            juce::Justification (juce::Justification::centredRight)));
     box.setLookAndFeel (nullptr);
 }
 
@@ -171,6 +279,7 @@
         juce::ComboBox box;
         box.setLookAndFeel (&look);
         box.setSize (boxWidth, 30);
+        SCOPED_TRACE ("box width " + std::to_string (boxWidth));
         const auto options = look.getOptionsForComboBoxPopupMenu (box, labelOf (box));
         EXPECT_EQ (options.getMinimumWidth(), listWidth);
         EXPECT_EQ (options.getMaximumNumColumns(), 1);
@@ -199,7 +308,7 @@
     EXPECT_NEAR (dot.getCentreY(), 12, 1);
     // A 5 px dot can touch six pixel columns when its soft edges fall between pixels.
     EXPECT_LE (dot.getWidth(), 6);
-    EXPECT_TRUE (textimages::near (EditorPalette::text, 30) (active.getPixelAt (186, 12)));
+    EXPECT_TRUE (nearColour (active.getPixelAt (186, 12), EditorPalette::text, 30));
 
     // Inactive: the same at half alpha.
     const auto inactive = paintMenuItem (look, area, false, false, true, text);
@@ -210,7 +319,7 @@
     // Highlighted: the whole row in accent, the text in the background colour.
     const auto highlighted = paintMenuItem (look, area, true, true, false, text);
     // Pixel (2, 2) lies in the corner, clear of the text, so it shows the fill.
-    EXPECT_TRUE (textimages::near (EditorPalette::accent) (highlighted.getPixelAt (2, 2)));
+    EXPECT_TRUE (nearColour (highlighted.getPixelAt (2, 2), EditorPalette::accent));
     EXPECT_GT (textimages::count (highlighted, textimages::near (EditorPalette::background, 40)), 20);
 }
 
@@ -230,8 +339,11 @@
         look.rtl = rtl;
         const auto image = paintMenuItem (look, area, true, false, false, "Idioma", rtl);
         const auto ink = textimages::boundsOf (image, textimages::near (EditorPalette::text, 40));
-        EXPECT_GE (ink.getX(), 20) << rtl; // after the tick column
-        EXPECT_LT (ink.getX(), 40) << rtl;
+        // An area of width 0 in the message means that no text was found at all.
+        SCOPED_TRACE (std::string (rtl ? "submenu item, " : "plain item, ") + directionName (rtl)
+                      + ", text at " + describe (ink));
+        EXPECT_GE (ink.getX(), 20); // after the tick column
+        EXPECT_LT (ink.getX(), 40);
     }
 }
 
@@ -324,7 +436,7 @@
                                                    "เพื่อไปยังค่าต่ำสุดและสูงสุด ดับเบิลคลิกเพื่อรีเซ็ต"),
                                              { 100, 100 }, screen);
 
-    EXPECT_EQ (oneLine.getPosition(), juce::Point<int> (124, 106)); // beside the pointer
+    EXPECT_TRUE (sameValue (oneLine.getPosition(), juce::Point<int> (124, 106))); // beside the pointer
     EXPECT_GE (several.getHeight(), 2 * (oneLine.getHeight() - 6) + 6 - 1); // heights are truncated
     // The text may be up to 400 px wide, with 14 px of padding added.
     EXPECT_LE (several.getWidth(), 400 + 14);
@@ -365,10 +477,15 @@
 
     // The outline is centred on x 0.7: pixel column 0 takes its colour; 2 px thick it also covers
     // most of column 1, 1 px thick only a fifth of it, the rest of which is the dark face.
-    const auto sameColour = [] (juce::Colour a, juce::Colour b)
+    // Not nearColour, which also wants the pixel nearly opaque: column 0 lies on the outline's soft
+    // edge, so only red, green and blue are compared.
+    const auto sameColour = [] (juce::Colour actual, juce::Colour expected) -> testing::AssertionResult
     {
-        return std::abs (a.getRed() - b.getRed()) < 30 && std::abs (a.getGreen() - b.getGreen()) < 30
-            && std::abs (a.getBlue() - b.getBlue()) < 30;
+        if (std::abs (actual.getRed() - expected.getRed()) < 30
+            && std::abs (actual.getGreen() - expected.getGreen()) < 30
+            && std::abs (actual.getBlue() - expected.getBlue()) < 30)
+            return testing::AssertionSuccess();
+        return mismatch (describe (actual), describe (expected) + ", each but alpha less than 30 away");
     };
 
     // Focus goes to the other box first, so the unfocused look is tested in a window where
